The code that reads the settings file and writes its replacement repeats its system-call bookkeeping by hand. Failure exits save errno, close the descriptor and, when writing, remove the temporary file, each with its own copy of those steps. The read and write loops also repeat the same check for interrupted calls. A new exit could easily miss a step and leak a descriptor or leave a temporary file behind. Please remove this duplication so that each rule is stated once. Results, failure kinds, messages, codes and the order of file operations must stay as they are.

The file-access half of this code works directly on POSIX descriptors, and its correctness rests on small sequences that have to be repeated exactly. I see three of them: closing a descriptor on the way out, keeping errno safe while cleaning up, and calling again after EINTR. None of them is wrong today. The weakness is that each exit carries its own copy, so the next person who adds an exit has to remember all the steps.

In read_whole_file the descriptor is closed in two places, once when ::read fails and once after the loop ends. The failing branch must first copy errno into a local, because ::close may overwrite it before failure_of turns it into text and a code. That is four lines of mechanics around one fact, namely that reading failed. There is also a small gap: text.append can throw when memory runs out, and the descriptor then stays open.

replace_private_file repeats more. If write_all or ::fsync fails, it saves errno, closes the descriptor, unlinks the temporary file and builds a rewrite failure. If ::rename fails, it saves errno, unlinks and builds the same failure again, without the close because that has already happened. The two branches differ only in that detail, and a reader has to compare them to be sure that the difference is intended. The folder flush at the end then opens and closes a third descriptor by hand.

For the closing I want a small Descriptor class that owns the number and closes it in its destructor. It is not copyable, since two owners would close the same number twice. It accepts the -1 of a failed ::open or ::mkostemp, so a caller constructs it directly from the call and then asks is_open(). The constructor only stores an int, so errno is still the one set by the failed call when failure_of receives it.

The destructor also removes the need for the saved errno in the read path. In return failure_of(FailureKind::read, path, errno), the argument is evaluated and the Failure is fully built before any local object is destroyed. Whatever ::close does to errno afterwards cannot reach the result. The same ordering holds for a successful return, so the settings file is closed before read_whole_file hands control back.

A destructor alone is not enough for the writing side. Today the temporary file is closed before it is renamed, and I want to keep that order rather than let the descriptor live until the end of the function. Descriptor therefore also has a close() member, which sets the number to -1 afterwards. Calling it again does nothing, and that matters because the system may already have given the same number to another open file.

With an idempotent close(), the two failure branches of the replacement can become one local lambda, abandon. It takes the error number, closes the file, unlinks the temporary name and returns the rewrite failure. Both exits become return abandon(errno), where errno is copied into the parameter before the lambda body runs. After a failed ::rename the file is already closed, so the close() inside abandon has no effect and only the unlink remains, as today.

I considered a second class that would own the temporary file and unlink it in its destructor unless told that the rename succeeded. It would need an extra state for "already renamed" and a call to set it, all for a single function with two failing exits. A lambda beside those exits says the same with less to read. A failed ::mkostemp stays outside it, since there is no file to remove in that case.

For EINTR, both loops test for a negative result with that errno and then continue. I would move this into a small template, retried, which takes the call as a lambda and repeats it while a signal interrupts it. Any other result comes back at once with errno untouched. The loops keep their own meaning: the read loop stops at 0, while write_all treats 0 as a failure so that it cannot spin. For that reason retried must hand 0 back without judging it.

I would not wrap ::fsync, ::open or ::rename in retried. The present code does not repeat them after EINTR, so doing it now would change which failures are reported. The purpose here is to state existing rules once, not to add new ones. The folder flush likewise keeps ignoring its outcome, because the settings file has already been replaced by then.

Take a read where ::read first returns -1 with EINTR, then 10, then 0. Under the present lines the loop continues past the first result, appends 10 bytes, breaks at 0 and closes. Under the new lines retried absorbs the first result and returns 10, the loop appends the same 10 bytes, breaks at 0, and the destructor closes. If the second result is -1 with EIO instead, both versions return a read failure with EIO as its code.

Now take a full disk, where ::write returns -1 with ENOSPC, which is 28 on Linux. Today write_all returns false, error becomes 28, the file is closed and unlinked, and the failure carries kind rewrite and code 28. With abandon, 28 is passed as the argument, the same close and unlink follow in the same order, and failure_of receives the same three values. The detail is still the path, a colon and the system's text for the error.

Nothing changes for callers. The settings window passes its changes to update_settings_file, and the desktop tests check both the Done it returns and the text produced by apply_settings_changes. The signatures of the helpers that I touch also stay as they are. The only difference in effect is that an exception thrown while the text grows no longer leaves the descriptor open. No new include is needed, because the close, errno and ssize_t used here are already in use.

The tests that already call update_settings_file should keep passing without alteration. If someone wants to pin this part down further, the useful checks go through that function: after a read that fails, for instance because the target path is a directory holding a file, no temporary file should remain beside it and the code should be the one from ::read. Repeated successful updates should leave the number of open descriptors unchanged. An interrupted read is hard to provoke reliably, so I would rely on reading retried for that case.

@@ -155,6 +155,41 @@
     return Failure{kind, what + ": " + std::strerror(error), error};
 }
 
+// An open file descriptor, or the -1 of a failed call. It is closed at the end of its scope, or
+// sooner by close().
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // A second call does nothing, since the system may have given the number to another file.
+    void close() {
+        if (is_open()) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// Makes a system call again for as long as a signal interrupts it. Any other result, 0 included,
+// is handed back with its errno untouched.
+template <class Call> ssize_t retried(Call call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 // Makes the folder and the folders above it that are missing, each for the
 // owner alone; the settings folder itself is narrowed to the owner if an
 // older version made it readable by all.
@@ -189,28 +224,22 @@
 }
 
 Done read_whole_file(const std::string& path, std::string& text) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.is_open()) {
         // A missing file is no failure: the text stays empty and the file is written new.
         return errno == ENOENT ? Done{} : failure_of(FailureKind::read, path, errno);
     }
     char buffer[4096];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = retried([&] { return ::read(file.get(), buffer, sizeof buffer); });
         if (got < 0) {
-            const int error = errno;
-            ::close(fd);
-            return failure_of(FailureKind::read, path, error);
+            return failure_of(FailureKind::read, path, errno);
         }
         if (got == 0) {
             break;
         }
         text.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fd);
     return {};
 }
 
@@ -219,10 +248,8 @@
 bool write_all(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t put =
+            retried([&] { return ::write(fd, text.data() + done, text.size() - done); });
         if (put <= 0) {
             return false;
         }
@@ -236,32 +263,32 @@
 Done replace_private_file(const std::string& path, const std::string& text) {
     // The temporary file sits in the same folder, so the rename stays on one filesystem.
     std::string temporary = path + ".XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (!file.is_open()) {
         return failure_of(FailureKind::rewrite, path, errno);
     }
-    // The data is flushed before the rename points the name at it. On failure the temporary file
-    // is removed and the old file is left as it was.
-    if (!write_all(fd, text) || ::fsync(fd) != 0) {
-        const int error = errno;
-        ::close(fd);
+    // On failure the temporary file is removed and the old file is left as it was. The errno comes
+    // in as an argument, so the clean-up cannot overwrite it.
+    const auto abandon = [&](int error) {
+        file.close();
         ::unlink(temporary.c_str());
         return failure_of(FailureKind::rewrite, path, error);
-    }
-    ::close(fd);
+    };
+    // The data is flushed and the file closed before the rename points the name at it.
+    if (!write_all(file.get(), text) || ::fsync(file.get()) != 0) {
+        return abandon(errno);
+    }
+    file.close();
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return failure_of(FailureKind::rewrite, path, error);
+        return abandon(errno);
     }
     // The slash is kept in `folder`, and a bare file name gives "" and so ".". The folder is
     // flushed so that the rename itself lasts; a failure here is ignored because the file is
     // already replaced.
     const std::string folder = path.substr(0, path.find_last_of('/') + 1);
-    if (const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC);
-        dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
+    const Descriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC));
+    if (dir.is_open()) {
+        ::fsync(dir.get());
     }
     return {};
 }
